The dashboard tests check the document and period counts almost entirely through one ordinary listing per kind. A change that breaks the count of an irregular file, or the functions that count a single corpus or viewer data set, could go unnoticed. Please cover these cases:

- an XML file that is not a corpus
- a corpus that announces zero documents
- viewer data sets whose periods are missing, start late or run past nine
- files that have no count
- a listing that mixes kinds of files

The corpus summary also needs a case with several documents, where each separator counts. Existing checks must stay as strict as they are.

The count in a FileEntry has two meanings and one marker: it is the documents of a corpus, the periods of a viewer data set, or -1 for any other file. It is what the user reads beside a file name, so a wrong value misleads without any visible failure. The tests look at it in few places, and mostly on well-formed files. I want them to say what the count is when the file is odd, and what the functions that count one file return on their own.

The corpora test gathers the counts of listXmlCorpora with a small loop into a local list, then compares it with 0, 5, 3 and 1. That comparison is good and must stay exactly as it is. The loop is only needed once today, but the new cases need the same column from several lists. I therefore move it into a file-level helper called counts, which returns the count column of a list of entries, row by row. The local variable of the same name has to go at the same time, since it would hide the helper.

The program also offers corpusDocumentCount and viewerDataSetPeriodCount, which answer for one path. The documented contract of the first is precise: the "Compte" metadata when present, the counted documents otherwise, -1 for a file that is not a readable corpus, and a ListingError when "Compte" is not an integer. The listing probably calls it for each XML file, but a test should not depend on that. After the comparison of the listed counts, I ask corpusDocumentCount for each listed corpus and expect the same number, with the file name in the failure message.

The last check of that test expects listXmlCorpora to throw once a corpus has a "Compte" of "douze". I add two checks after it. Asking for broken.xml alone must also throw ListingError, and asking for announced.xml must still give 5. The second one shows that the bad corpus stops the listing of the folder, not the count of a sound neighbour.

An XML file that is not a corpus needs its own test. I put a real corpus of two documents beside texte.xml, which is 3000 bytes of padding, and vide.xml, which is empty. Neither of those two begins with the declaration of a corpus, so the reader cannot take them for one. The listing must still name all three files, with counts 2, -1 and -1. The sizes 3000 and 0 are checked as well, because the size of a file remains known when its content means nothing.

In the same test, corpusDocumentCount must give -1 for texte.xml, for vide.xml and for a path where no file exists. A regression that returned 0 there would make an unreadable file look like an empty corpus. The existing expectation of 0 for a corpus without documents and the new -1 together keep the two situations apart.

A "Compte" of "0" deserves a case because zero is the value that a careless condition confuses with an absent one. The corpus nul.xml announces 0 and holds two documents, so the expected count is 0 both in the list and for the single file. If someone later tested the parsed number instead of the presence of the metadata, the result would become 2 and the test would fail. I keep negative numbers and a blank "Compte" out, since nothing in the contract settles them.

For listFiles itself, I place a corpus, a graph file and a viewer data set in one folder and pass the masks in an order that is not alphabetical by name. With "*.xml", "*.csv" and "*.tavviewer" the names must come back as corpus.xml, noeuds.csv and jeu.tavviewer, with counts 2, -1 and 3. Turning the masks round must turn both columns round. This shows that the kind of count follows the file and not the list that asked for it, and that a mask without a match gives an empty list.

The viewer test has a single data set today and expects a count of 2. I leave it in place and add that the graph file beside it has the count -1. The different shapes of a data set go into a separate test, where each file can be small. A fixture method writes the "[Jeu Tavirene Viewer]" section from a list of keys and returns the path, which avoids repeating the section name and the line endings for every case.

The data sets in that test are a section with no key, keys 2 and 3 without 1, keys 1 and 3, and the keys from 1 to 12. The rule is that the keys "1", "2" and so on must be present in a row, so the counts are 0, 0, 1 and 12. The second case matters because counting the keys present would give 2 instead of 0. The last one fails if keys are ever walked in text order, where "10" comes before "2". A fifth file has its key 1 in a section named "[Autre]" and must count 0.

I considered testing keys written out of order in the file, but I leave that out: the contract speaks of keys in a row without saying whether their place in the file matters. The new method writes the keys in the order it receives, and the cases pass them in ascending order.

For the sources, the new checks say that text files, spreadsheets and PDF files all have the count -1. They sit beside the existing checks of the names, so they reuse the files already written there. An implementation that started to give 0 to such files would show a meaningless number, and these lines would catch it.

The summary shows word counts, where blanks, commas, full stops and semicolons stand for words. The new case has three documents and two fields. The value "rouge; vert, bleu." holds two blanks, a semicolon, a comma and a full stop, which makes 5; "deux mots" gives 1 and "un, deux." gives 3. The line for Titre therefore has a total of 9, a mean of 3, a minimum of 1 and a maximum of 5. For Texte, "mot" gives 0, two blanks together give 2 and "a;b;c;d;" gives 4, so the total is 6 and the mean is 2. I choose totals that divide exactly by three, so that this case is about separators and extremes and says nothing about rounding. I also check that a file of padding gives an empty summary, as a missing file already does.

All of this stays in the test program and asks nothing new of the engine. The expectations come from the documented contract of the dashboard functions and from the checks already there, so they should hold with the engine as it stands. If one fails, I would first check whether the contract or the code is wrong before touching the expectation.

@@ -43,6 +43,15 @@
     return list;
 }
 
+// The count column of a list, row by row.
+QList<int> counts(const QList<FileEntry> &entries)
+{
+    QList<int> list;
+    for (const FileEntry &entry : entries)
+        list << entry.count;
+    return list;
+}
+
 class Dashboard : public ::testing::Test
 {
 protected:
@@ -55,6 +64,16 @@
     }
     // A file's content is only padding, so a size alone sets what the listings report.
     void touch(const QString &path, qsizetype size = 1) { writeWholeFile(path, QByteArray(size, 'x')); }
+    // Writes a viewer data set with the given period keys, in that order, and returns its path.
+    QString writeViewerDataSet(const QString &name, const QList<int> &keys)
+    {
+        QString text = QStringLiteral("[Jeu Tavirene Viewer]\r\n");
+        for (int key : keys)
+            text += QStringLiteral("%1=periode%1\u00D7Titre\r\n").arg(key);
+        const QString path = m_project.folderClustering + name;
+        writeWholeFile(path, text.toUtf8());
+        return path;
+    }
 
     ScopedUserDir m_user;
     QTemporaryDir m_dir;
@@ -99,6 +118,10 @@
     // The spreadsheet list goes by mask in the order ods, xls, xlsx, not by name.
     EXPECT_EQ(names(listSpreadsheetSources(m_project)), QStringList({u"z.ods"_qs, u"y.xls"_qs, u"x.xlsx"_qs}));
     EXPECT_EQ(names(listPdfSources(m_project)), QStringList(u"r.pdf"_qs));
+    // No kind of source has a count.
+    EXPECT_EQ(counts(text), QList<int>(5, -1));
+    EXPECT_EQ(counts(listSpreadsheetSources(m_project)), QList<int>(3, -1));
+    EXPECT_EQ(counts(listPdfSources(m_project)), QList<int>(1, -1));
 }
 
 TEST_F(Dashboard, ImportedSourcesReplaceFilesOfTheSameName)
@@ -145,12 +168,12 @@
     const QList<FileEntry> corpora = listXmlCorpora(m_project);
     // '[' sorts before lowercase letters, so "[plain].xml" comes first.
     EXPECT_EQ(names(corpora), QStringList({u"[plain].xml"_qs, u"announced.xml"_qs, u"english.xml"_qs, u"indexed.xml"_qs}));
-    QList<int> counts;
-    for (const FileEntry &entry : corpora)
-        counts << entry.count;
     // The counts are 0 for an empty corpus, 5 from "Compte", 3 counted from "english" and 1
     // document in "indexed".
-    EXPECT_EQ(counts, QList<int>({0, 5, 3, 1}));
+    EXPECT_EQ(counts(corpora), QList<int>({0, 5, 3, 1}));
+    // Asked for one corpus at a time, the count is the one listed.
+    for (const FileEntry &entry : corpora)
+        EXPECT_EQ(corpusDocumentCount(xml + entry.name), entry.count) << entry.name.toStdString();
     // A corpus with both an image file and an index field shows in all three lists.
     EXPECT_EQ(names(listAnnotableCorpora(m_project, corpora)), QStringList({u"[plain].xml"_qs, u"indexed.xml"_qs}));
     EXPECT_EQ(names(listAnnotatedCorpora(m_project, corpora)), QStringList(u"indexed.xml"_qs));
@@ -159,6 +182,53 @@
     // A "Compte" value that is not a number makes the whole listing throw, not just skip that
     // corpus.
     EXPECT_THROW(listXmlCorpora(m_project), ListingError);
+    // The corpus at fault throws on its own too; a sound neighbour can still be counted.
+    EXPECT_THROW(corpusDocumentCount(xml + QStringLiteral("broken.xml")), ListingError);
+    EXPECT_EQ(corpusDocumentCount(xml + QStringLiteral("announced.xml")), 5);
+}
+
+TEST_F(Dashboard, UnreadableCorporaStayListedWithoutACount)
+{
+    const QString xml = m_project.folderCorpusXML;
+    writeCorpus(xml + QStringLiteral("bon.xml"), {u"Titre"_qs}, {}, {{u"a"_qs}, {u"b"_qs}});
+    // Neither file begins with the declaration of a corpus.
+    touch(xml + QStringLiteral("texte.xml"), 3000);
+    touch(xml + QStringLiteral("vide.xml"), 0);
+
+    const QList<FileEntry> corpora = listXmlCorpora(m_project);
+    ASSERT_EQ(names(corpora), QStringList({u"bon.xml"_qs, u"texte.xml"_qs, u"vide.xml"_qs}));
+    // -1 and not 0, which is the count of a corpus without documents.
+    EXPECT_EQ(counts(corpora), QList<int>({2, -1, -1}));
+    EXPECT_EQ(corpora[1].size, 3000);
+    EXPECT_EQ(corpora[2].size, 0);
+    for (const QString &name : {u"texte.xml"_qs, u"vide.xml"_qs, u"absent.xml"_qs})
+        EXPECT_EQ(corpusDocumentCount(xml + name), -1) << name.toStdString();
+}
+
+TEST_F(Dashboard, AnnouncedCountOfZeroIsTrustedToo)
+{
+    // "Compte" is present, so the two documents are not counted.
+    const QString path = m_project.folderCorpusXML + QStringLiteral("nul.xml");
+    writeCorpus(path, {u"Titre"_qs}, {{u"Compte"_qs, u"0"_qs}}, {{u"a"_qs}, {u"b"_qs}});
+    EXPECT_EQ(corpusDocumentCount(path), 0);
+    EXPECT_EQ(counts(listXmlCorpora(m_project)), QList<int>(1, 0));
+}
+
+TEST_F(Dashboard, MixedListingCountsEachFileByItsKind)
+{
+    const QString folder = m_project.folderClustering;
+    writeCorpus(folder + QStringLiteral("corpus.xml"), {u"Titre"_qs}, {}, {{u"a"_qs}, {u"b"_qs}});
+    touch(folder + QStringLiteral("noeuds.csv"));
+    writeViewerDataSet(QStringLiteral("jeu.tavviewer"), {1, 2, 3});
+
+    // The rows follow the masks, and each count follows its file.
+    const QList<FileEntry> files = listFiles(folder, {u"*.xml"_qs, u"*.csv"_qs, u"*.tavviewer"_qs});
+    EXPECT_EQ(names(files), QStringList({u"corpus.xml"_qs, u"noeuds.csv"_qs, u"jeu.tavviewer"_qs}));
+    EXPECT_EQ(counts(files), QList<int>({2, -1, 3}));
+    const QList<FileEntry> turned = listFiles(folder, {u"*.tavviewer"_qs, u"*.csv"_qs, u"*.xml"_qs});
+    EXPECT_EQ(names(turned), QStringList({u"jeu.tavviewer"_qs, u"noeuds.csv"_qs, u"corpus.xml"_qs}));
+    EXPECT_EQ(counts(turned), QList<int>({3, -1, 2}));
+    EXPECT_TRUE(listFiles(folder, QStringList(u"*.pdf"_qs)).isEmpty());
 }
 
 TEST_F(Dashboard, ViewerDataSetsCountTheirPeriodsInARow)
@@ -172,6 +242,29 @@
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(sets[0].count, 2);
     EXPECT_EQ(names(listGraphFiles(m_project)), QStringList(u"noeuds.csv"_qs));
+    // A graph file has no periods to count.
+    EXPECT_EQ(counts(listGraphFiles(m_project)), QList<int>(1, -1));
+}
+
+TEST_F(Dashboard, ViewerPeriodsAreCountedFromKeyOneUpwards)
+{
+    QList<int> twelve;
+    for (int key = 1; key <= 12; ++key)
+        twelve << key;
+    // No key at all, and a run that does not start at 1, both give 0.
+    EXPECT_EQ(viewerDataSetPeriodCount(writeViewerDataSet(QStringLiteral("a_vide.tavviewer"), {})), 0);
+    EXPECT_EQ(viewerDataSetPeriodCount(writeViewerDataSet(QStringLiteral("b_tardif.tavviewer"), {2, 3})), 0);
+    // The missing 2 ends the run after one period.
+    EXPECT_EQ(viewerDataSetPeriodCount(writeViewerDataSet(QStringLiteral("c_troue.tavviewer"), {1, 3})), 1);
+    // Keys follow each other as numbers: 10 comes after 9.
+    EXPECT_EQ(viewerDataSetPeriodCount(writeViewerDataSet(QStringLiteral("d_douze.tavviewer"), twelve)), 12);
+    // A key of another section is no period.
+    const QString other = m_project.folderClustering + QStringLiteral("e_autre.tavviewer");
+    writeWholeFile(other, "[Autre]\r\n1=x\r\n");
+    EXPECT_EQ(viewerDataSetPeriodCount(other), 0);
+
+    // The listing gives the same counts, in the order of the names.
+    EXPECT_EQ(counts(listViewerDataSets(m_project)), QList<int>({0, 0, 1, 12, 0}));
 }
 
 TEST_F(Dashboard, CorpusSummaryCountsBlanksAndPunctuationAsWords)
@@ -191,6 +284,25 @@
         QLatin1String("0 documents\r\n\r\nchamp Titre : total 0 mots, moyenne 0 mots par document, min 0 mots, max 0 mots")));
     // A corpus that cannot be read gives an empty summary.
     EXPECT_TRUE(corpusSummaryText(m_project.folderCorpusXML + QStringLiteral("missing.xml")).isEmpty());
+    const QString padding = m_project.folderCorpusXML + QStringLiteral("texte.xml");
+    touch(padding, 100);
+    EXPECT_TRUE(corpusSummaryText(padding).isEmpty());
+}
+
+TEST_F(Dashboard, CorpusSummaryCountsEverySeparatorOfEachField)
+{
+    const QString path = m_project.folderCorpusXML + QStringLiteral("separateurs.xml");
+    // Titre counts 5, 1 and 3 separators. Texte counts 0 for a lone word, 2 for two blanks
+    // together and 4 for the semicolons.
+    writeCorpus(path, {u"Titre"_qs, u"Texte"_qs}, {},
+                {{u"rouge; vert, bleu."_qs, u"mot"_qs},
+                 {u"deux mots"_qs, u"deux  blancs"_qs},
+                 {u"un, deux."_qs, u"a;b;c;d;"_qs}});
+    EXPECT_EQ(corpusSummaryText(path),
+              QStringLiteral("Corpus %1\r\n3 documents\r\n"
+                             "\r\nchamp Titre : total 9 mots, moyenne 3 mots par document, min 1 mots, max 5 mots"
+                             "\r\nchamp Texte : total 6 mots, moyenne 2 mots par document, min 0 mots, max 4 mots")
+                  .arg(path));
 }
 
 TEST_F(Dashboard, NotesPdfIsOneA4PageWithTitleDateAndNotesInPlace)
